Window events are built from a default-constructed event that is then changed one assignment at a time, both for the general report and for the destroyed event. In between, the object holds defaults that look like a real resize, and the destroyed event does not show which fields are left empty on purpose. Build each event as one complete value, with the reported contents unchanged.

`GtkHostWindow::report()` declares a `WindowEvent`, assigns its six fields in six statements and moves it into `m_host.report()`. `on_destroy()` does the same with two fields. Between the declaration and the last assignment, the variable is a valid event with the wrong contents: `WindowEvent` defaults `kind` to `WindowEventKind::resized`, so a missed assignment would compile and go out as a resize. In `on_destroy()` the unset geometry is intentional, but only the comment says so; the code would look the same if someone had forgotten it.

`WindowEvent` is a plain aggregate, and the host headers already use `std::move_only_function`, so the language version is recent enough for designated initializers. I pass a `WindowEvent{...}` with named fields straight to `m_host.report()`. That removes the half-filled variable and the `std::move`, because the parameter is taken by value. A helper that builds events for both places is the obvious alternative, but the two differ on purpose: one takes a snapshot from the queries and the other must not. Sharing a builder would need a switch for that and would hide the difference.

Two details matter. Designated initializers must follow declaration order, which is `label`, `kind`, `size`, `position`, `scale_factor`, `theme`; `report()` already assigns in that order. Initializers in braces are evaluated left to right, so `inner_size()`, `outer_position()` and `scale_factor()` still run in the same sequence. In the destroyed event I write `.size = {}` and `.position = {}` explicitly. These two members have no default initializer in the struct, so leaving them out can trigger a missing-initializer warning, and naming them shows that they are meant to be empty. `scale_factor` and `theme` have defaults in the struct, so I leave them to those, and the comment says so.

Take a window labelled "main" that gains focus, where `inner_size()` gives 1600x1200, `outer_position()` gives (100, 50), `scale_factor()` gives 2 and `m_theme` is dark. The present statements deliver exactly those values with kind `focused`, and so does the single initializer. When the same window is destroyed, both forms deliver label "main", kind `destroyed`, size 0x0, position (0, 0), scale 1.0 and the light theme. The observer gets the same data in both cases.

The order in `on_destroy()` has to stay as it is: `m_window` is cleared first, then the event is reported, and `retire()` comes last. Only the construction of the event changes, so no caller has to follow. A test should pin down the two examples above: a focus event carries the full snapshot, and a destroyed event carries the label and kind with empty geometry, even for a window whose last size was not zero.

@@ -520,14 +520,14 @@
 // Each event carries a full snapshot of the geometry, scale and theme as they are now, whatever
 // its kind. Handlers update their m_last_ field or flag before calling this.
 void GtkHostWindow::report(WindowEventKind kind) {
-    WindowEvent event;
-    event.label = m_label;
-    event.kind = kind;
-    event.size = inner_size();
-    event.position = outer_position();
-    event.scale_factor = scale_factor();
-    event.theme = m_theme;
-    m_host.report(std::move(event));
+    m_host.report(WindowEvent{
+        .label = m_label,
+        .kind = kind,
+        .size = inner_size(),
+        .position = outer_position(),
+        .scale_factor = scale_factor(),
+        .theme = m_theme,
+    });
 }
 
 // A forced theme does not follow the system, so there is nothing to report. Otherwise an event
@@ -569,12 +569,15 @@
         // Cleared before the report, so a query made while the event is handled answers from the
         // saved values and does not touch the dying widget.
         window->m_window = nullptr;
-        // Filled by hand and not through report(): only the label and kind are set, with no
-        // snapshot of a widget that is going away.
-        WindowEvent event;
-        event.label = window->m_label;
-        event.kind = WindowEventKind::destroyed;
-        window->m_host.report(std::move(event));
+        // Not through report(), which would take a snapshot of a widget that is going away: the
+        // size and position are left empty on purpose, and the scale and theme keep their
+        // defaults.
+        window->m_host.report(WindowEvent{
+            .label = window->m_label,
+            .kind = WindowEventKind::destroyed,
+            .size = {},
+            .position = {},
+        });
         // Comes last, after the destroyed event has been handed over; the window is not used past
         // this point.
         window->m_host.retire(window->m_label);
